The vertex attribute reader promises that every attribute past the requested count comes back zero, but the tests look at one field of one attribute after a two-attribute read, and no test asks for zero attributes. Please cover both cases fully, including how many getter calls they make in each mode, so that stale formats, offsets or streams cannot slip into a state bind unnoticed.

The short read at the end of the vertex attribute test reuses the record that the previous, full read has filled. That is a good setup, because anything the reader fails to clear is still there as old data. The only check afterwards is that `attribs[2].format` is 0. It says nothing about the offset and stream of that attribute, or about any attribute after it. It also does not confirm that the two requested attributes are read correctly, or how many getter calls the short read makes.

A concrete value shows the gap. Just before the short read, the test expects `attribs[31].stream` to be 31. If `read_vertex_attrib_states` cleared only the formats, or cleared just the first unused attribute, that 31 would survive a read with count 2. The present check would still pass, because `attribs[2].format` would be 0. With the new checks, index 31 has to report 0 for format, offset and stream, so the leftover 31 fails the test and the message carries the index.

Count 0 is the other end of the range. The reader's contract says that the rest of the record is zero, and with no attributes requested the rest is the whole record. An early return on an empty count would be an easy mistake, and it would leave the caller's record untouched. I therefore fill the record with 0xEE bytes first and expect all 32 attributes to be zero afterwards. The source still holds one non-zero state at a valid address. A reader that wrongly decodes one attribute then gives a non-zero result, and the test does not depend on what a null array does. The getter runs and the verified calls must both be 0 in every mode, so the literal 0 is clearer there than the mode helpers.

For the short read, the counter expectations follow from the full read, where 32 attributes give `expected_runs(64)` and `expected_compared(32)`. That is two getter runs per attribute and one verified call of kind 0 per attribute. Two attributes therefore give `expected_runs(4)` and `expected_compared(2)`, and the existing helpers already turn these into the right numbers for modes 0, 1 and 2. I also check the formats 0x20 and 0x3FF and the stream 31 of the requested attributes, so that a reader which clears too much is caught as well.

Both cases need the same loop over the unused attributes, so I put it in one small helper that takes the first index expected to be zero. Comparing the tail with `memcmp` against a zeroed record would be shorter, but a failure would not say which attribute or field is wrong. The helper uses `kMaxVertexAttribs` as its bound, so it follows the record's size. The reader itself needs no change, since its declared behaviour already covers both counts.

@@ -40,6 +40,15 @@
 }
 uint64_t expected_compared(uint64_t calls) {
     return nx::nvn::native_state_getter_mode() == 2 ? calls : 0;
+}
+
+// Every attribute of `record` from index `first` on is zero in all its fields.
+void expect_cleared_from(const nx::nvn::VertexAttribStates& record, uint32_t first) {
+    for (uint32_t i = first; i < nx::nvn::kMaxVertexAttribs; ++i) {
+        EXPECT_EQ(record.attribs[i].format, 0u) << i;
+        EXPECT_EQ(record.attribs[i].offset, 0u) << i;
+        EXPECT_EQ(record.attribs[i].stream, 0u) << i;
+    }
 }
 
 TEST(StateGetters, ColorState) {
@@ -96,8 +105,28 @@
     EXPECT_EQ(record.attribs[31].stream, 31u);
     EXPECT_EQ(m.runs, expected_runs(64));
     EXPECT_EQ(m.compared, expected_compared(32));
-    nx::nvn::read_vertex_attrib_states(call.cpu, at(states), 2, record);
-    EXPECT_EQ(record.attribs[2].format, 0u); // the rest is cleared
+    // A shorter read into the same record leaves nothing of the longer one.
+    const Moves shorter =
+        moves(0, [&] { nx::nvn::read_vertex_attrib_states(call.cpu, at(states), 2, record); });
+    EXPECT_EQ(record.attribs[0].format, 0x20u);
+    EXPECT_EQ(record.attribs[1].format, 0x3FFu);
+    EXPECT_EQ(record.attribs[1].stream, 31u);
+    expect_cleared_from(record, 2);
+    EXPECT_EQ(shorter.runs, expected_runs(4));
+    EXPECT_EQ(shorter.compared, expected_compared(2));
+}
+
+TEST(StateGetters, NoVertexAttribsClearTheWholeRecord) {
+    BridgedScope call;
+    alignas(4) const uint32_t states[1] = {(0x3FFu << 21) | (0x3FFFu << 7) | 31};
+    nx::nvn::VertexAttribStates record;
+    std::memset(&record, 0xEE, sizeof record);
+    const Moves m =
+        moves(0, [&] { nx::nvn::read_vertex_attrib_states(call.cpu, at(states), 0, record); });
+    expect_cleared_from(record, 0);
+    // No getter is called in any mode.
+    EXPECT_EQ(m.runs, 0u);
+    EXPECT_EQ(m.compared, 0u);
 }
 
 TEST(StateGetters, AnotherDriverBuildRunsTheGuestFunction) {
